`build_dictionary` does too much in one body. It checks the field specs, writes the header, assembles every record with its blank padding, and writes the same total size expression twice: once for the append counter and once for the reservation. The rules for titles and widths, and the rules for fitting texts into a record, are therefore hard to read or change on their own, and the two size calculations can drift apart. Please simplify it so that each of these concerns stands by itself and the image size is worked out once. The images produced and the inputs refused must stay exactly as they are.

`build_dictionary` is one long function that mixes different levels of detail. Near its top, a loop checks every title and adds up the widths. Further down come the header fields, and after those a nested loop puts the status byte, the texts and the blanks into each record. Someone who only wants to know how an image is put together has to read through title rules and padding arithmetic first.

There is also a small but real duplication. The expression `header_length + records.size() * record_size` is written once for `append_counter` and again for `file.reserve`. Both mean the size of the finished image. If the layout ever gained a trailer, say, and only one place were updated, the reservation would merely be wasteful, but a wrong counter would be stored in the file. A single named value, `image_size`, removes that risk.

I split out two helpers with narrow jobs. `record_data_length` takes the field specs and returns the summed widths, or `std::nullopt` when a title or the total does not fit. `padded_record` takes the fields and the texts of one record and returns its bytes, or `std::nullopt` when the texts do not match the fields. Both use the same failure convention as `build_dictionary`, so the caller only passes the failure on. They belong in the anonymous namespace next to `zero_terminated`, because nothing outside this source file needs them.

I considered merging the title and width checks with those in `parse_dictionary_header`, since the new header is run through that parser anyway. That does not work well. The parser sees only stored bytes, and a title with a zero inside it would already look like a shorter, valid title by then. The check has to happen on the specs, before anything is written. A builder class holding the fields and sizes would also be possible, but it is too much machinery for one function that runs straight through.

The header writes stay where they are. They are a flat list of `put_u16`, `put_u32` and `put_u8` calls that use several local values at once, so moving them into a helper would mostly produce a long parameter list. The initial test for empty or too many fields also stays in `build_dictionary`, beside the `order_flag` test, as both are plain one-line conditions on the arguments.

Take two fields of widths 10 and 5 and three records. The present loop leaves `data_length` at 15, `record_size` becomes 16, and the header, documented as 32 + 32 n bytes, takes 96. The counter is then 96 + 3 * 16 = 144, and the same sum is computed again for the reservation. With the new lines, `record_data_length` returns 15, `record_size` is again 16, and `image_size` is 144, which serves both uses.

For a single record, consider a text of 4 bytes in the field of width 10. Today the loop appends the 4 bytes and then 10 - 4 = 6 blanks; `padded_record` does exactly the same after the status byte. A text of 11 bytes in that field makes the whole build return `std::nullopt` today. It still does, because `padded_record` returns nothing and the loop in `build_dictionary` stops at once. The length test must stay ahead of the subtraction, as `fields[i].width - texts[i].size()` would otherwise wrap.

The limits have to move without shifting by one. A title is refused when its size is equal to or above `field_title_width`, so the comparison stays `>=`. The total is refused when it is zero or when `data_length + 1` exceeds `kDictionaryRecordMax`; that extra 1 is the status byte. In `padded_record`, the count of texts is compared before the loop, so indexing `texts[i]` is safe. With no records at all, `image_size` is simply the header length, and the record loop does not run.

One consequence needs care: `data_length` is now an `std::optional`, so the value stored as `record_length` and the one used for `record_size` both have to be dereferenced, after the failure test. Forgetting one would be a compile error rather than a silent fault, because an optional size does not cast to a 16-bit number. Record numbers still come from `stored.size() + 1`, so they follow the input order as before, and the comment about them remains true.

Callers notice nothing: the signature and results stay the same for the installation builder, which passes `kOrderByKey`, and for the benchmark tool, which passes on the flag of an existing header. A test should pin down the observable edges: a title of 29 bytes accepted and one of 30 refused, a title with a zero refused, a text exactly as wide as its field accepted and one byte more refused, and a wrong number of texts refused. It should also check that the stored append counter equals the size of the returned image, including for an empty record list.

@@ -35,6 +35,40 @@
     // A title that fills its whole width has no zero, and then all of its bytes are kept.
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return {bytes.begin(), end};
+}
+
+// The sum of all field widths, or nothing when a title or the sum does not fit the format.
+std::optional<std::size_t> record_data_length(std::span<const DictionaryFieldSpec> fields) {
+    std::size_t data_length = 0;
+    for (const auto& field : fields) {
+        // The title must be shorter than its slot so that at least one zero follows it.
+        if (field.title.size() >= layout::field_title_width) return std::nullopt;
+        // A zero inside a title would end it there when the header is read back.
+        if (std::find(field.title.begin(), field.title.end(), 0) != field.title.end()) {
+            return std::nullopt;
+        }
+        data_length += field.width;
+    }
+    if (data_length == 0 || data_length + 1 > kDictionaryRecordMax) return std::nullopt;
+    return data_length;
+}
+
+// The bytes of one live record, or nothing when the texts do not match the fields.
+std::optional<std::vector<std::uint8_t>> padded_record(
+    std::span<const DictionaryFieldSpec> fields, const DictionaryTexts& texts,
+    std::size_t record_size) {
+    if (texts.size() != fields.size()) return std::nullopt;
+    std::vector<std::uint8_t> bytes{kRecordLive};
+    bytes.reserve(record_size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Text too long for its field is refused; it is not cut.
+        if (texts[i].size() > fields[i].width) return std::nullopt;
+        bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
+        // Fills the field to its fixed width: 4 bytes of text in a field of 10 are followed by
+        // 6 blanks.
+        bytes.insert(bytes.end(), fields[i].width - texts[i].size(), kBlank);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -225,29 +259,20 @@
     std::uint8_t order_flag) {
     if (fields.empty() || fields.size() > kFieldsMax) return std::nullopt;
     if (order_flag != kOrderAsGiven && order_flag != kOrderByKey) return std::nullopt;
-    std::size_t data_length = 0;
-    for (const auto& field : fields) {
-        // The title must be shorter than its slot so that at least one zero follows it.
-        if (field.title.size() >= layout::field_title_width) return std::nullopt;
-        // A zero inside a title would end it there when the header is read back.
-        if (std::find(field.title.begin(), field.title.end(), 0) != field.title.end()) {
-            return std::nullopt;
-        }
-        data_length += field.width;
-    }
-    if (data_length == 0 || data_length + 1 > kDictionaryRecordMax) return std::nullopt;
+    const auto data_length = record_data_length(fields);
+    if (!data_length) return std::nullopt;
 
     const std::size_t header_length = field_entry(fields.size());
-    const std::size_t record_size = data_length + 1;
+    const std::size_t record_size = *data_length + 1;
+    const std::size_t image_size = header_length + records.size() * record_size;
     std::vector<std::uint8_t> file(header_length, 0);
     put_u16(file, layout::field_count, static_cast<std::uint16_t>(fields.size()));
     put_u32(file, layout::live_count, static_cast<std::uint32_t>(records.size()));
     put_u16(file, layout::header_length, static_cast<std::uint16_t>(header_length));
-    put_u16(file, layout::record_length, static_cast<std::uint16_t>(data_length));
+    put_u16(file, layout::record_length, static_cast<std::uint16_t>(*data_length));
     // The counter starts as the size of the whole image; append_dictionary_record later adds one
     // record size for each record.
-    put_u32(file, layout::append_counter,
-            static_cast<std::uint32_t>(header_length + records.size() * record_size));
+    put_u32(file, layout::append_counter, static_cast<std::uint32_t>(image_size));
     put_u8(file, layout::order_flag, order_flag);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::copy(fields[i].title.begin(), fields[i].title.end(),
@@ -262,24 +287,16 @@
     std::vector<DictionaryRecord> stored;
     stored.reserve(records.size());
     for (const auto& texts : records) {
-        if (texts.size() != fields.size()) return std::nullopt;
-        DictionaryRecord record{static_cast<std::uint32_t>(stored.size() + 1), {kRecordLive}};
-        record.bytes.reserve(record_size);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Text too long for its field fails the whole build; it is not cut.
-            if (texts[i].size() > fields[i].width) return std::nullopt;
-            record.bytes.insert(record.bytes.end(), texts[i].begin(), texts[i].end());
-            // Fills the field to its fixed width: 4 bytes of text in a field of 10 are followed by
-            // 6 blanks.
-            record.bytes.insert(record.bytes.end(), fields[i].width - texts[i].size(), kBlank);
-        }
-        stored.push_back(std::move(record));
+        // One record that does not fit fails the whole build.
+        auto bytes = padded_record(fields, texts, record_size);
+        if (!bytes) return std::nullopt;
+        stored.push_back({static_cast<std::uint32_t>(stored.size() + 1), std::move(*bytes)});
     }
     // The numbers given above follow the input order and are not renewed after sorting. That has
     // no effect on the image, which takes only the bytes of each record.
     if (order_flag == kOrderByKey) sort_by_key(*header, stored);
 
-    file.reserve(header_length + records.size() * record_size);
+    file.reserve(image_size);
     for (const auto& record : stored) {
         file.insert(file.end(), record.bytes.begin(), record.bytes.end());
     }
